Characters beyond U+FFFF, such as most emoji, take two positions in a story, and today an edit can separate those two halves. Removing one position leaves a broken half behind, inserting at the position in between puts text inside the character, and a format change can reach just one half. Story edits should treat such a character as a unit. Inserted text should go in front of it and take the format that belongs there, while a removal or format change that touches either half should cover both. Empty ranges must still do nothing, and positions keep their present numbering.

A Story keeps its text as cells, and charAt returns one char16_t per cell. A character up to U+FFFF therefore fills one cell, while a character beyond that fills two: a high surrogate followed by a low surrogate. Positions are plain integers that count cells, so the position between the two halves is as valid to the present code as any other.

The edits take those positions literally. insert puts its cells at pos, remove erases from start for end - start cells, and editFormat works on the range it is given. None of them looks at what stands on either side of a boundary. The damage comes from that: half a surrogate pair is not a character, and text that contains one cannot be shown or encoded properly.

Take a story that holds the letter a, U+1F600, the letter b and the final mark. The cells are a at 0, 0xD83D at 1, 0xDE00 at 2, b at 3 and the mark at 4. A backspace just after the emoji would naturally be remove(2, 3). Today this erases cell 2 alone and leaves a, 0xD83D, b and the mark. With the new behaviour the range becomes 1 to 3, both halves go, and a, b and the mark remain.

Insertion has the same problem in another form. In that story, insert(2, "x", format) today gives a, 0xD83D, x, 0xDE00, b and the mark, which turns one good character into two broken halves. I want a, x, 0xD83D, 0xDE00, b and the mark. The position has to move to one side of the pair, and the choice of side matters more than it first seems.

Moving it to the front is the safer choice, because a caller may insert several pieces in a row and add each piece's length to its own position. After x goes in at 1, such a caller passes 3 for a following y. Position 3 now lies between the halves at 2 and 3, so it moves back to 2, and the result reads a, x, y and then the emoji. Had the first piece gone behind the pair, x would sit at 3, and y inserted at 3 would land before x. The pieces would come out in reverse order.

The anchors need care as well. The header promises that text inserted at a collapsed span's position goes after it, and that text inserted at a span's end stays out. Suppose a collapsed anchor stands at 2 when the insertion asked for at 2 really happens at 1. If adjustForInsert simply received 1, the anchor would lie beyond the insertion point and would be pushed along, against that promise. So an anchor edge that stands exactly at the requested position first moves to the real one, and adjustForInsert then applies its usual rules. A span that starts there also gains the half it was missing.

That step must happen only when the position has actually moved. For every other insertion, adjustForInsert receives the same pos and n as today, so ordinary text sees no difference in its anchors. The move can go through the public set of TextAnchor, which clamps and orders the ends. It runs after the cells are in place, so the order of work stays cells, anchors, notification.

For removal the range should grow outward, with start going down and end going up when either falls inside a pair. The growth has to come after the check for an empty range. Otherwise remove(2, 2) in the example would turn into 1 to 3 and delete a character that nobody selected. The anchors must receive the widened bounds too, and they do so without further work if start and end themselves are changed before the cells are erased.

The final paragraph mark stays protected. remove first limits end to length() - 1, which is the position of that mark. Since the mark is no low surrogate, that position never counts as the middle of a pair, and end cannot grow past it. With U+1F600 and its mark alone, remove(1, 3) limits end to 2, lowers start to 0 and leaves just the mark. Today the same call leaves 0xD83D in front of the mark.

editFormat gets the same outward growth. If a format change covers 0 to 2 in the example, the emoji's first half changes and its second half keeps the old format id, so a formatting boundary runs through one character. With the range extended to 3, both halves receive the change. An empty range must return before the growth, and with that early return in place the closing condition around notifyChanged is no longer needed. The docx reader formats a single cell from last to last + 1, and that range changes only if one of its ends divides a pair.

insertionFormat must agree with insert, or typed text would land before the emoji and carry the emoji's own format. Say the letter a has format id 3 and both halves of the emoji have id 0. For position 2 the present code reads the cell at 1 and returns 0. Once the position moves to 1, it reads the cell at 0 and returns 3, which is the format of the character now in front of the new text. If the emoji opens a paragraph, the answer is still the emoji's own format, because the cell before it is a paragraph mark or does not exist.

I considered snapping positions in TextAnchor::set instead, so that no anchor could ever stand inside a pair. That would not help callers who pass plain integers to insert or remove. It could also trap a caret: a move by one step into the emoji would snap back to where it started, unless set knew the direction. Keeping the rule in the edits protects the text whatever position arrives, and leaves the position arithmetic of callers alone.

The test for a divided pair can be one small function built on charAt, length and the surrogate checks of QChar, with two companions that give the start and the end of the pair. It must reject position 0 and anything at or past length() before it reads a cell. It should also demand both halves in the right order, so that a lone surrogate already in the text counts as a character of its own and can still be deleted. One thing remains to be checked: a caller that keeps its own copy of start across a removal may now hold a position one too high, and should probably read it from its anchor.

Tests should pin down the example story: remove(2, 3) and remove(1, 2) both leave a, b and the mark, and remove(2, 2) changes nothing and does not call the listener. Two insertions at 2 and then 3 should keep their order in front of the emoji, and a collapsed anchor at 2 should end at 1 with the new text after it. A format change over either half should give both cells the new format. A last case with a lone high surrogate should show that removing it takes out one cell.

@@ -5,12 +5,47 @@
  * on a list of mark positions that is rebuilt on the first query after a change. An anchor shares
  * ownership of its story, while the story holds plain pointers to its anchors, which is why each
  * anchor must enter and leave the list itself.
+ *
+ * A cell holds one UTF-16 unit, so a character beyond U+FFFF takes two cells, a surrogate pair.
+ * Positions count cells all the same, but no edit divides a pair: an insertion goes in front of
+ * it, and a removal or a change of format takes in both cells.
  */
 #include "platform/word/story.h"
 
 #include <algorithm>
 
 namespace word::model {
+
+namespace {
+
+// Tells whether pos lies between the two halves of a surrogate pair. With U+1F600 in cells 1 and
+// 2, that is so for position 2, but not for 1 or 3. A half without its partner counts as a
+// character of its own.
+bool dividesPair(const Story& story, int pos) {
+  if (pos <= 0 || pos >= story.length()) return false;
+  return QChar::isHighSurrogate(story.charAt(pos - 1)) &&
+         QChar::isLowSurrogate(story.charAt(pos));
+}
+
+// The position in front of the pair that pos divides, else pos itself.
+int pairStart(const Story& story, int pos) {
+  return dividesPair(story, pos) ? pos - 1 : pos;
+}
+
+// The position behind the pair that pos divides, else pos itself.
+int pairEnd(const Story& story, int pos) {
+  return dividesPair(story, pos) ? pos + 1 : pos;
+}
+
+// Moves the ends of the anchor that stand exactly at from to the position to; an end that stands
+// elsewhere keeps its place.
+void moveEnds(TextAnchor& anchor, int from, int to) {
+  const int start = anchor.start() == from ? to : anchor.start();
+  const int end = anchor.end() == from ? to : anchor.end();
+  anchor.set(start, end);
+}
+
+}  // namespace
 
 Story::Story(std::shared_ptr<FormatTable> formats) : formats_(std::move(formats)) {
   // This first mark stays at the end for good, so a story has at least one character and one
@@ -38,8 +73,16 @@
   }
   if (cells.empty()) return;
   const int n = static_cast<int>(cells.size());
-  cells_.insert(pos, cells.data(), cells.size());
-  for (TextAnchor* a : anchors_) a->adjustForInsert(pos, n);
+  // In front of a pair, not behind it: a caller that inserts piece after piece and advances pos by
+  // the length of each then still gets the pieces in order, as pos divides the same pair again.
+  const int at = pairStart(*this, pos);
+  cells_.insert(at, cells.data(), cells.size());
+  for (TextAnchor* a : anchors_) {
+    // An anchor that stands at pos goes along to the real place, so that the text still counts as
+    // inserted at its position.
+    if (at != pos) moveEnds(*a, pos, at);
+    a->adjustForInsert(at, n);
+  }
   notifyChanged();
 }
 
@@ -47,6 +90,10 @@
   // Spares the final mark: in "abc" plus its mark, removing 1 to 4 takes out only "bc".
   end = std::min(end, length() - 1);
   if (start >= end) return;
+  // Widened only after the check above, so an empty range inside a pair removes nothing. The end
+  // cannot pass the final mark, since a mark is never the second half of a pair.
+  start = pairStart(*this, start);
+  end = pairEnd(*this, end);
   cells_.erase(start, end - start);
   for (TextAnchor* a : anchors_) a->adjustForRemove(start, end);
   notifyChanged();
@@ -56,6 +103,10 @@
 // on nothing but the format it is given. It works on a copy, since other cells may share the
 // stored format.
 void Story::editFormat(int start, int end, const std::function<void(CharFormat&)>& edit) {
+  if (start >= end) return;
+  // Both halves of a pair take the change, even if the range covers just one of them.
+  start = pairStart(*this, start);
+  end = pairEnd(*this, end);
   FormatId lastOld = 0;
   FormatId lastNew = 0;
   bool haveLast = false;
@@ -71,10 +122,13 @@
     }
     c.format = lastNew;
   }
-  if (start < end) notifyChanged();
+  notifyChanged();
 }
 
 FormatId Story::insertionFormat(int pos) const {
+  // Looks where insert will really put the text: for a position inside a pair, the character
+  // before the insertion point is the one in front of the pair, not the pair's first half.
+  pos = pairStart(*this, pos);
   if (pos > 0 && charAt(pos - 1) != kParagraphMark) return formatIdAt(pos - 1);
   if (pos < length()) return formatIdAt(pos);
   return formatIdAt(length() - 1);
